The window's layout code spells out the same steps twice. Building and captioning the conduit options repeats what is done for the formula options. Building, captioning and showing the input rows repeats what is done for the result rows, and clearing and setting a chosen option is also written in two places. The copies can drift apart, and an option added without a caption compiles and appears blank. Please have each of these steps written once, and have a missing option caption stop the build. Control names, indexes, captions, visibility, defaults and runs must stay exactly as they are.

The window has two pairs of twins. The conduit options and the formula options are each a heading, an array of option buttons and an array of caption labels. The input rows and the result rows are each a label and a box, described by a table of specs. The present code treats the members of each pair as unrelated, so every layout step exists in two copies that differ only in the array and in the word inside the control names.

In `buildControls`, the conduit loop and the formula loop do the same three things: set the kind to `OptionButton`, name the button, and name its caption. The two headings are named separately before the loops, and the first option of each group is chosen separately after them. The row loops are similar: both name a label, make the box a `TextBox`, name the box and align it to the right. Only what follows differs, because an input gets a default text and a Change handler, while a result becomes read-only.

The same pattern returns in `setCaptions`, where two loops copy `item.caption.text()` into the labels, and in `applyLayout`, where two loops set `label.visible` and `box.visible` from `applies`. A change to how a row is captioned or shown therefore has to be made twice, and the compiler says nothing if one copy is missed. Nothing is wrong on screen today, so this is about maintenance and not about a wrong result.

The option captions have a sharper weakness. `buildControls` loops up to `kConduitCount` and `kFormulaCount`, but `setCaptions` assigns the elements 0 and 1 by hand. If `kFormulaCount` became 3, the third button and its label would be built and named, and the label's caption would stay empty. The code would still compile. I want the number of captions tied to the size of the array, so that the omission becomes a compile error.

I put the shared steps into small function templates in the anonymous namespace, beside `chosen` and `choose`, which are already templates over the group size. The obvious alternative is private member functions, but those need declarations in the class header, and this work can stay inside one source file. `InputRow` and `ResultRow` are private types of the class. The templates deduce them from their arguments and never spell their names, so access control is not a problem.

For an option group, `buildOptions` takes one word such as "Conduit" and forms `lblConduit`, `optConduit` and `lblOptConduit` from it. I considered passing three separate names, but then the call would carry six arguments, three of them neighbouring strings that are easy to swap. The cost is that a text search for a full control name no longer finds the place where it is set. I accept that, because the members bear the same names with a trailing underscore.

`captionOptions` takes the heading's catalogue id and a braced list of option ids. The list parameter is a reference to an array of `N` ints, and `N` is also the size of the label array. When the two sizes disagree, template argument deduction fails and the call does not compile. A `std::span` or an initializer list would accept any length and would need a check at run time, which is exactly what I want to avoid.

The row helpers are `buildRows`, `captionRows` and `showRows`. They iterate a spec table and find the matching row through `rowOf`, which converts the spec's id to an array position just as the class's own `index` does. Each helper does only what inputs and results share. The default texts and the Change handlers stay in a loop in `buildControls`, since only inputs have them, and the result boxes become read-only in a one-line loop of their own.

The order inside the input loop matters. Each box must receive its default text before its Change handler is attached, because writing a box's text runs the handler at once and the handler calls `clearResults`. I keep `setText` ahead of `onChange` for each box. I also keep the test for a null `item.get`, because some values are not held by the engine and their boxes must start empty.

Choosing an option is the last duplicate. `choose` clears the group and sets one button, but only after it has checked the range and whether the button is enabled and visible. `takePipe` repeats the clearing and setting without the visibility check, and rightly so: the calculator's flow law is taken over even while a pressure line hides the choice. Calling `choose` there would silently refuse the hidden options. I therefore extract only the common part as `selectOption`, leave the checks in `choose`, and leave the existing bounds check in `takePipe` in front of the call.

Take a pressure line on screen and a pipe arriving with `formula` equal to 1. Under the present lines both formula buttons are set to false and button 1 is set to true, although both are hidden. Under the new lines `selectOption(optFormula_, 1)` does the same. With `formula` equal to 2 the condition against `kFormulaCount`, which is 2, fails in both versions and the choice stays as it was. A click with index 2 or -1 still gets false from `choose` before any button is touched.

For a row, take `Result::ConcLimit`, whose enum value is 1. Today its label becomes `lblResult` with index 1 and its box `txtResult` with index 1, right-aligned and read-only. With `buildRows(results_, resultSpecs(), "Result")` the strings are "lbl" and "txt" joined to "Result", and the index is again the id cast to int. The box becomes read-only in the loop that follows. The headings `lblConduit` and `lblFormula` keep the index -1.

I leave the visibility of the formula heading and its buttons in `applyLayout` as it is. A gravity line shows the flow law and a pressure line hides it, while the conduit choice has no such rule there, so there is no second copy to merge. The three group headings also keep their own caption lines, because they mix a named text with catalogue texts. Wrapping either of them in a helper would add indirection without removing any repetition.

Tests should pin the observable state, not the helpers. After construction, each control's name, index and kind should match today's values, the first option of each group should be chosen, and the result boxes should be read-only. After `Initialize`, captions and visibility should be checked for both conduits and both formulas. A case for `takePipe` with formula 1 while the pressure line is chosen is worth having, because it is the one place where a hidden option must be accepted. The caption count needs no test at run time, since a mismatch does not compile.

@@ -15,14 +15,79 @@
   return 0;
 }
 
+// Makes option `index`, which the group must have, the chosen one, even while it is hidden.
+template <std::size_t N>
+void selectOption(std::array<OptionButton, N>& group, int index) {
+  for (OptionButton& option : group) option.value = false;
+  group[index].value = true;
+}
+
 // Chooses option `index` of its group as a click does; false when it cannot be clicked.
 template <std::size_t N>
 bool choose(std::array<OptionButton, N>& group, int index) {
   if (index < 0 || static_cast<std::size_t>(index) >= N) return false;
   if (!group[index].enabled || !group[index].visible) return false;
-  for (OptionButton& option : group) option.value = false;
-  group[index].value = true;
+  selectOption(group, index);
   return true;
+}
+
+void nameControl(Control& control, std::string controlName, int index) {
+  control.name = std::move(controlName);
+  control.index = index;
+}
+
+// Names a group's heading, buttons and captions after `what` ("Conduit": lblConduit,
+// optConduit, lblOptConduit) and chooses its first option.
+template <std::size_t N>
+void buildOptions(const std::string& what, Label& heading, std::array<OptionButton, N>& options,
+                  std::array<Label, N>& captions) {
+  nameControl(heading, "lbl" + what, -1);
+  for (std::size_t i = 0; i < N; ++i) {
+    options[i].kind = ControlKind::OptionButton;
+    nameControl(options[i], "opt" + what, static_cast<int>(i));
+    nameControl(captions[i], "lblOpt" + what, static_cast<int>(i));
+  }
+  selectOption(options, 0);
+}
+
+// Writes a group's captions from the catalogue; an option without an id does not compile.
+template <std::size_t N>
+void captionOptions(Label& heading, int headingId, std::array<Label, N>& captions,
+                    const int (&ids)[N]) {
+  heading.caption = getText(headingId);
+  for (std::size_t i = 0; i < N; ++i) captions[i].caption = getText(ids[i]);
+}
+
+// The row of a table entry, among the inputs' or the results' rows.
+template <class Rows, class Spec>
+auto& rowOf(Rows& rows, const Spec& item) {
+  return rows[static_cast<std::size_t>(item.id)];
+}
+
+// Names the rows' labels and boxes after `what` ("Input": lblInput, txtInput) and their ids.
+template <class Rows, class Specs>
+void buildRows(Rows& rows, const Specs& specs, const std::string& what) {
+  for (const auto& item : specs) {
+    auto& row = rowOf(rows, item);
+    nameControl(row.label, "lbl" + what, static_cast<int>(item.id));
+    row.box.kind = ControlKind::TextBox;
+    nameControl(row.box, "txt" + what, static_cast<int>(item.id));
+    row.box.rightAligned = true;
+  }
+}
+
+template <class Rows, class Specs>
+void captionRows(Rows& rows, const Specs& specs) {
+  for (const auto& item : specs) rowOf(rows, item).label.caption = item.caption.text();
+}
+
+// Shows the rows that apply to the conduit and the formula and hides the others.
+template <class Rows, class Specs>
+void showRows(Rows& rows, const Specs& specs, Conduit type, std::int16_t law) {
+  for (const auto& item : specs) {
+    auto& row = rowOf(rows, item);
+    row.label.visible = row.box.visible = applies(item.applies, type, law);
+  }
 }
 
 }  // namespace
@@ -32,49 +97,24 @@
 }
 
 void SulphideCalculatorCtl::buildControls() {
-  auto name = [](Control& control, const char* controlName, int i) {
-    control.name = controlName;
-    control.index = i;
-  };
-  name(lblConduit_, "lblConduit", -1);
-  name(lblFormula_, "lblFormula", -1);
-  for (int i = 0; i < kConduitCount; ++i) {
-    optConduit_[i].kind = ControlKind::OptionButton;
-    name(optConduit_[i], "optConduit", i);
-    name(lblOptConduit_[i], "lblOptConduit", i);
-  }
-  for (int i = 0; i < kFormulaCount; ++i) {
-    optFormula_[i].kind = ControlKind::OptionButton;
-    name(optFormula_[i], "optFormula", i);
-    name(lblOptFormula_[i], "lblOptFormula", i);
-  }
-  optConduit_[0].value = true;
-  optFormula_[0].value = true;
+  buildOptions("Conduit", lblConduit_, optConduit_, lblOptConduit_);
+  buildOptions("Formula", lblFormula_, optFormula_, lblOptFormula_);
   for (std::size_t g = 0; g < lblGroup_.size(); ++g) {
-    name(lblGroup_[g], "lblGroup", static_cast<int>(g));
+    nameControl(lblGroup_[g], "lblGroup", static_cast<int>(g));
     lblGroup_[g].bold = true;
   }
   // The boxes start with the engine's defaults. Read as a pressure line, the detention time is
   // the stored one rather than a gravity line's length over its velocity.
   OvraCalculatorCls defaults = engine_;
   defaults.SewerType(static_cast<std::int16_t>(Conduit::Pressure));
+  buildRows(inputs_, inputSpecs(), "Input");
   for (const InputSpec& item : inputSpecs()) {
-    InputRow& row = inputs_[index(item.id)];
-    name(row.label, "lblInput", static_cast<int>(item.id));
-    row.box.kind = ControlKind::TextBox;
-    name(row.box, "txtInput", static_cast<int>(item.id));
-    row.box.rightAligned = true;
-    if (item.get != nullptr) row.box.setText(generalText(item.get(defaults) * item.scale, locale_));
-    row.box.onChange([this] { clearResults(); });
-  }
-  for (const ResultSpec& item : resultSpecs()) {
-    ResultRow& row = results_[index(item.id)];
-    name(row.label, "lblResult", static_cast<int>(item.id));
-    row.box.kind = ControlKind::TextBox;
-    name(row.box, "txtResult", static_cast<int>(item.id));
-    row.box.rightAligned = true;
-    row.box.readOnly = true;
-  }
+    TextBox& box = inputs_[index(item.id)].box;
+    if (item.get != nullptr) box.setText(generalText(item.get(defaults) * item.scale, locale_));
+    box.onChange([this] { clearResults(); });
+  }
+  buildRows(results_, resultSpecs(), "Result");
+  for (ResultRow& row : results_) row.box.readOnly = true;
   // What the window is for, in bold as the panel shows its unknown.
   results_[index(Result::ConcOut)].label.bold = true;
   results_[index(Result::CorrosionRate)].label.bold = true;
@@ -91,20 +131,17 @@
 }
 
 void SulphideCalculatorCtl::setCaptions() {
-  lblConduit_.caption = getText(catalogue::kConduitHeading);
-  lblOptConduit_[0].caption = getText(catalogue::kGravityLineCaption);
-  lblOptConduit_[1].caption = getText(catalogue::kPressureLineCaption);
-  lblFormula_.caption = getText(catalogue::kFormulaHeading);
-  lblOptFormula_[0].caption = getText(catalogue::kFirstFormulaCaption + kPrandtlColebrook);
-  lblOptFormula_[1].caption = getText(catalogue::kFirstFormulaCaption + kManningStrickler);
+  captionOptions(lblConduit_, catalogue::kConduitHeading, lblOptConduit_,
+                 {catalogue::kGravityLineCaption, catalogue::kPressureLineCaption});
+  captionOptions(lblFormula_, catalogue::kFormulaHeading, lblOptFormula_,
+                 {catalogue::kFirstFormulaCaption + kPrandtlColebrook,
+                  catalogue::kFirstFormulaCaption + kManningStrickler});
   lblGroup_[static_cast<std::size_t>(Group::Pipe)].caption = text(SulphideText::PipeGroup);
   lblGroup_[static_cast<std::size_t>(Group::Water)].caption =
       getText(catalogue::kWaterGroupHeading);
   lblGroup_[static_cast<std::size_t>(Group::Wall)].caption = getText(catalogue::kWallGroupHeading);
-  for (const InputSpec& item : inputSpecs())
-    inputs_[index(item.id)].label.caption = item.caption.text();
-  for (const ResultSpec& item : resultSpecs())
-    results_[index(item.id)].label.caption = item.caption.text();
+  captionRows(inputs_, inputSpecs());
+  captionRows(results_, resultSpecs());
 }
 
 // A gravity line shows its flow law and the pipe's hydraulic values and is as long as its
@@ -118,14 +155,8 @@
     optFormula_[i].visible = gravity;
     lblOptFormula_[i].visible = gravity;
   }
-  for (const InputSpec& item : inputSpecs()) {
-    InputRow& row = inputs_[index(item.id)];
-    row.label.visible = row.box.visible = applies(item.applies, type, law);
-  }
-  for (const ResultSpec& item : resultSpecs()) {
-    ResultRow& row = results_[index(item.id)];
-    row.label.visible = row.box.visible = applies(item.applies, type, law);
-  }
+  showRows(inputs_, inputSpecs(), type, law);
+  showRows(results_, resultSpecs(), type, law);
 }
 
 void SulphideCalculatorCtl::clearResults() {
@@ -182,8 +213,7 @@
   write(Input::Viscosity, pipe.viscosity);
   // The calculator's flow law, even while a pressure line hides the choice.
   if (pipe.formula >= 0 && pipe.formula < kFormulaCount) {
-    for (OptionButton& option : optFormula_) option.value = false;
-    optFormula_[pipe.formula].value = true;
+    selectOption(optFormula_, pipe.formula);
     applyLayout();
   }
   run();
